A benchmark command that hangs blocks the launcher for as long as it runs, because both the single form and the swarm form wait without any bound. One stuck contender, or one stuck copy out of many, can hold up a whole benchmark run. Please accept `--limit SECONDS` in front of either form. A command still running when its limit expires should be killed, along with the processes it started in its group. Its usual result line should still be printed, with exit status 124 so it can be told from other failures. Runs without the option should behave as they do today.

Both forms end in a `wait4` call with options 0. In `main` it is `wait4(pid, &status, 0, &ru)`, and in `swarm` it is `wait4(-1, &status, 0, &ru)` inside a loop that counts `left` down from `n`. Neither call returns until a child ends, so a contender that deadlocks keeps the launcher waiting indefinitely. In the swarm, the copies that do finish get their lines, but the launcher itself cannot exit while a single copy hangs.

A caller could put a timeout around the launcher, but that is the wrong place for it. Killing the launcher loses the result line, and with it the resource figures that only `wait4` provides. It also leaves the command itself running, which would disturb the next measurement. The launcher is the process that knows each start time and owns each child, so the limit belongs here.

The simplest mechanism would be to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I reject it because the contender can catch or reset `SIGALRM`, and because the signal reaches only the one process. If the command is a shell script, the shell dies and the real program carries on. Enforcing the limit from the parent with `SIGKILL` avoids both problems.

To reach what the command has started, each command needs its own process group, so that `kill(-pid, SIGKILL)` covers the group. `start` therefore calls `setpgid` in both the child and the parent. Whichever call runs first creates the group, so the parent can never signal a group that does not exist yet. If the parent's call comes after the exec it fails harmlessly, because the child has already made its own call.

I create the groups only when a limit is set. A separate group has a cost: Ctrl-C at a terminal then reaches the launcher but not the command. Someone who does not ask for a limit should not see that difference, so without the option the command stays in the launcher's group, and the comment at the top states this.

The wait itself needs a deadline. Polling with `WNOHANG` and a fixed sleep would round the reported wall time up to the sleep interval, which is bad for a benchmark tool. Instead, `main` blocks `SIGCHLD` before anything is forked, and a new helper, `reap`, alternates between `wait4` with `WNOHANG` and `sigtimedwait` for the remaining time. A child that ends between those two calls leaves the signal pending, so `sigtimedwait` returns at once and no exit is missed.

Pending `SIGCHLD` signals do not queue up, which matters when several copies end close together. That is safe here because every call to `reap` tries `wait4` before it sleeps, so all finished children are collected first. A leftover signal costs only one extra turn of the loop. When the deadline is 0, `reap` makes the same blocking `wait4` call as today, so measurements without a limit take the same path.

A blocked signal mask is inherited across both fork and exec, and a contender that starts with `SIGCHLD` blocked could misbehave. I save the previous mask in `inherited` when blocking the signal, and the child restores it before it goes on to exec. The contender then sees the mask that the launcher was given.

In the swarm, each copy's limit counts from its own entry in `started`. The copies are numbered in the order they are started, so those times should rise with `k`, and the lowest-numbered copy that is still running and not yet killed always has the nearest deadline. An index `next` tracks that copy. It skips entries whose `pids` value is set to 0 after reporting, and it advances past each copy that is killed. Once every copy has ended or been killed, the deadline becomes 0 and the loop simply collects the rest. A deadline that passes while copies are still being launched is acted on only when the waiting loop begins.

A killed copy still has to be reaped and reported, so `left` must not go down when the deadline expires. The decrement therefore moves out of the `for` header into the body, after the branch that handles an expired deadline. The kill targets only a leader that has not been reaped yet, so its pid cannot have been reused by an unrelated process.

For the status, `report` would give 137 for a `SIGKILL`, being 128 plus signal 9. That is also what a contender killed for using too much memory gets, and a benchmark has to tell those two cases apart. I use 124, the value that the `timeout` utility uses for the same purpose. If the command exits by itself just before the kill reaches it, `WIFEXITED` is checked first and its own status is printed. The line keeps its five columns, so anything that parses it still works.

Take `spawn --limit 2 out.log sleep 60`. Under the present lines `--limit` is taken as the log file and `2` as the command, which normally ends in status 127. Without the option, `spawn out.log sleep 60` prints its line after about 60 seconds, with status 0. Under the new lines the limited call prints a wall time just over 2 seconds and status 124. With `sleep 1` instead, it prints about 1 second and status 0.

The value is parsed with `strtod`, so fractions such as 0.5 work. Text that is not a number, trailing characters, zero, negative values and NaN are all refused with a message and return code 2. An upper bound of 86400 seconds also refuses infinity, which could not be converted to a `time_t` safely. After parsing, `argv` and `argc` move along by two, so the checks for the two forms work unchanged on what remains. A log file literally named `--limit` can no longer be passed as the first argument, but `./--limit` still can.

A test should pin down a few things. A single command over its limit gives status 124 promptly, and one under its limit keeps its own status. A shell that runs a long sleep as a child leaves no sleep behind. A swarm with a mix of quick and stuck copies prints exactly one line per copy. The user and system times of a killed shell leave out children it never waited for, so a test should not expect those figures to be complete.

@@ -14,6 +14,13 @@
  * directory DIR/k (made here) with its stdout and stderr in DIR/k/log, and
  * prints one such line per copy, "<k> " in front, as each one ends. N is
  * at most 5000.
+ *
+ * --limit SECONDS in front of either form bounds the wall time of each
+ * command, counted from its own start. One that is still running then is
+ * killed together with its process group, and its line has exit status 124,
+ * so that a contender that hangs costs one line and not the whole run.
+ * Under --limit each command leads a process group of its own; without it
+ * the command stays in the group of this program.
  *
  * Why not start the contender from the Python runner directly: the kernel
  * keeps the largest resident set a process ever had, across exec, and a
@@ -25,6 +32,7 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +43,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { SWARM_MAX = 5000 };
+enum { SWARM_MAX = 5000, LIMIT_MAX = 86400 };
+
+static double limit;       /* --limit in seconds, 0 when there is none */
+static sigset_t inherited; /* signal mask to give back to the command */
 
 static double seconds(struct timeval tv)
 {
@@ -50,12 +61,19 @@
 }
 
 /* Starts argv in dir (or here), stdin from /dev/null, stdout and stderr
- * into logpath. */
+ * into logpath. Under --limit it leads a process group of its own, set on
+ * both sides of the fork so that the group exists whoever runs first. */
 static pid_t start(const char *dir, const char *logpath, char **argv)
 {
     pid_t pid = fork();
+    if (pid > 0 && limit > 0)
+        setpgid(pid, pid);
     if (pid != 0)
         return pid;
+    if (limit > 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &inherited, NULL);
+    }
     if (dir && chdir(dir) != 0)
         _exit(127);
     int log = open(logpath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,9 +89,32 @@
     _exit(127);
 }
 
-static void report(const char *prefix, double wall, int status, const struct rusage *ru)
+/* Waits for who (-1: any child) as wait4 does, but returns 0 when none has
+ * ended by the deadline on the clock of now(). Deadline 0 waits for good. */
+static pid_t reap(pid_t who, double deadline, int *status, struct rusage *ru)
+{
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    for (;;) {
+        pid_t pid = wait4(who, status, deadline > 0 ? WNOHANG : 0, ru);
+        if (pid != 0)
+            return pid;
+        double left = deadline - now();
+        if (left <= 0)
+            return 0;
+        struct timespec t = { .tv_sec = (time_t)left };
+        t.tv_nsec = (long)((left - (double)t.tv_sec) * 1e9);
+        sigtimedwait(&chld, NULL, &t); /* blocked in main, so none is missed */
+    }
+}
+
+/* late: the command was killed here, for running past --limit. */
+static void report(const char *prefix, double wall, int status, int late,
+                   const struct rusage *ru)
 {
     int code = WIFEXITED(status) ? WEXITSTATUS(status)
+                                 : late ? 124
                                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
     printf("%s%.6f %.6f %.6f %ld %d\n", prefix, wall, seconds(ru->ru_utime),
            seconds(ru->ru_stime), ru->ru_maxrss, code);
@@ -101,10 +142,22 @@
             return 2;
         }
     }
-    for (int left = n; left > 0; left--) {
+    static char late[SWARM_MAX];
+    int next = 0; /* the oldest copy neither ended nor killed: first due */
+    for (int left = n; left > 0;) {
         int status = 0;
         struct rusage ru;
-        pid_t pid = wait4(-1, &status, 0, &ru);
+        while (next < n && pids[next] == 0)
+            next++;
+        double deadline = limit > 0 && next < n ? started[next] + limit : 0;
+        pid_t pid = reap(-1, deadline, &status, &ru);
+        if (pid == 0) {
+            late[next] = 1;
+            kill(-pids[next], SIGKILL);
+            next++;
+            continue;
+        }
+        left--;
         if (pid < 0) {
             perror("spawn: wait4");
             return 2;
@@ -113,7 +166,8 @@
             if (pids[k] == pid) {
                 char prefix[32];
                 snprintf(prefix, sizeof prefix, "%d ", k);
-                report(prefix, now() - started[k], status, &ru);
+                report(prefix, now() - started[k], status, late[k], &ru);
+                pids[k] = 0;
                 break;
             }
         }
@@ -123,11 +177,26 @@
 
 int main(int argc, char **argv)
 {
+    if (argc >= 3 && strcmp(argv[1], "--limit") == 0) {
+        char *end;
+        limit = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0) || limit > LIMIT_MAX) {
+            fprintf(stderr, "spawn: --limit takes seconds, above 0 and at most %d\n",
+                    LIMIT_MAX);
+            return 2;
+        }
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &inherited);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 5 && strcmp(argv[1], "--swarm") == 0)
         return swarm(atoi(argv[2]), argv[3], argv + 4);
     if (argc < 3) {
-        fprintf(stderr, "usage: spawn LOGFILE COMMAND [ARG...]\n"
-                        "       spawn --swarm N DIR COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: spawn [--limit SECONDS] LOGFILE COMMAND [ARG...]\n"
+                        "       spawn [--limit SECONDS] --swarm N DIR COMMAND [ARG...]\n");
         return 2;
     }
     double t0 = now();
@@ -138,10 +207,16 @@
     }
     int status = 0;
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) != pid) {
+    pid_t ended = reap(pid, limit > 0 ? t0 + limit : 0, &status, &ru);
+    int late = ended == 0;
+    if (late) {
+        kill(-pid, SIGKILL);
+        ended = reap(pid, 0, &status, &ru);
+    }
+    if (ended != pid) {
         perror("spawn: wait4");
         return 2;
     }
-    report("", now() - t0, status, &ru);
+    report("", now() - t0, status, late, &ru);
     return 0;
 }
